Every event written to the event file stores a bucket count for its field map, and `EventFile::HashSize` works that number out from scratch on each call. It replays the map's growth from empty and searches the prime table again from its start at every step. The answer for a given entry count never changes, so encoding a long list of events repeats the same work for each one. Please make the lookup cheap for ordinary maps, and reduce the work for maps that outgrow the prime table. The numbers returned must stay exactly the same, because they go into the stored file.

`EventFile::HashSize` answers one question: how many buckets the runtime's dictionary has after `count` entries are added one by one. Today it answers by simulation. It starts with `GetPrime(0)` and, while the size is below `count`, replaces it with `GetPrime(2 * size)`. The writer calls `HashSize` with a map's entry count, and the file format stores a bucket count in each event's map, so this probably runs once per event on every encode.

The simulation itself is short, but each step is wasteful. `GetPrime` walks `kPrimes` from the first element every time, although the previous step has already passed most of those entries. The sequence of sizes does not depend on `count` at all. Only the point where it stops does, so the whole sequence within the table is a constant that the function keeps rediscovering.

Take a map with 10 entries. The present code calls `GetPrime(0)` and gets 3 after one comparison. It then calls `GetPrime(6)` and gets 7 after two, and `GetPrime(14)` and gets 17 after four, because 11 has to be rejected on the way. That makes three calls and seven table comparisons to return 17. With the growth sequence at hand, the same input compares 10 with 3, 7 and 17 and returns 17 after three comparisons. The saving per event is modest, but it comes at no cost to the result, and it grows with the size of the map.

I want the compiler to derive the sequence from `kPrimes`, not to type it in as a second table. A handwritten list would be one more set of magic numbers that could silently disagree with the first. `NextTableSize` gives the first table entry that is at least twice the current size, `CountTableSizes` finds how many such steps the table holds, and `kGrowthSizes` stores them. Constexpr functions, a constexpr lambda and a constexpr `std::array` are enough for this, so nothing needs initialising at run time and there is no shared state to guard between threads.

For the lookup I prefer a plain forward loop to a binary search. Event maps are small, so the answer is normally among the first few sizes, and a loop from the smallest end stops there at once. A binary search would start in the middle, among sizes that almost no event reaches. The sequence roughly doubles at each step, so even the worst case within the table is a short loop.

The sequence has to stop where the table stops. The last size reached within `kPrimes` is 5999471, because twice that is 11998942, which is larger than the final entry, 7199369. `NextTableSize` returns 0 at that point, and this ends the counting loop. I can use 0 as the end marker safely because no bucket count in the table is 0. The doubling also fits in `std::int32_t`, since no table entry exceeds 7199369.

Larger counts still need a computed prime. For 6000000 entries the present code goes through every size up to 5999471 and then calls `GetPrime(11998942)`, which compares all 72 table entries before it starts testing candidates. The new code finds no size in `kGrowthSizes` that is large enough, continues from `kGrowthSizes.back()`, and goes straight to the candidates, again from 11998942. Since that function no longer looks at the table, its name should say so, hence `GetPrimeBeyondTable`. The arithmetic stays in `std::int64_t`, and the final narrowing cast stays as it is.

Two costs in the computed part can go as well. `IsPrime` tries every odd divisor, including multiples of 3 that can never be the first to divide. Once 3 is handled separately, only divisors next to a multiple of 6 matter, which means two trial divisions in every six numbers where there are now three. In addition, a candidate is tested for primality before the cheap check that `(candidate - 1) % 101` is not 0, so a prime that fails this check costs a full run of divisions for nothing. Neither check has side effects, so swapping them cannot change which candidate is chosen.

The small cases of `IsPrime` deserve care, even though it now only receives large odd candidates. The value 3 must still count as prime, so the new test returns `candidate == 3` and not simply false. For 49, the loop begins at divisor 5, finds that 5 does not divide it, and rejects it through `divisor + 2`, which is 7. For 7, the loop body never runs, because 25 is greater than 7, and the function returns true as before.

`HashSize` must return the same number for every input, because the writer puts it into a file that the earlier runtime reads as well. Both versions return the first size in the same sequence that is not below `count`, so the results match by construction. A count of zero or less still returns 0 before any lookup takes place.

Tests should pin the boundaries, where an off-by-one would show. Counts 3 and 4 should give 3 and 7, 7 and 8 should give 7 and 17, and 17 and 18 should give 17 and 37. The switch from the table to computed primes needs its own pair: 5999471 returns itself, while 5999472 returns the first acceptable prime from 11998942 upwards. Zero and a negative count should both give 0. I expect the existing `HashSize` expectations to hold unchanged.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The runtime's table of bucket counts (its HashHelpers primes); growth beyond it is computed.
+// The runtime's table of bucket counts (its HashHelpers primes), from which kGrowthSizes is
+// built; growth beyond it is computed.
 constexpr std::array<std::int32_t, 72> kPrimes = {
     3,       7,       11,      17,      23,      29,      37,      47,      59,
     71,      89,      107,     131,     163,     197,     239,     293,     353,
@@ -25,26 +27,57 @@
     324449,  389357,  467237,  560689,  672827,  807403,  968897,  1162687, 1395263,
     1674319, 2009191, 2411033, 2893249, 3471899, 4166287, 4999559, 5999471, 7199369};
 
+// The entry of kPrimes a map of `size` buckets grows to (0: a map without any), or 0 when the
+// table has none large enough.
+constexpr std::int32_t NextTableSize(std::int32_t size) {
+    for (const std::int32_t prime : kPrimes) {
+        if (prime >= 2 * size) {
+            return prime;
+        }
+    }
+    return 0;
+}
+
+constexpr std::size_t CountTableSizes() {
+    std::size_t count = 0;
+    for (std::int32_t size = NextTableSize(0); size != 0; size = NextTableSize(size)) {
+        ++count;
+    }
+    return count;
+}
+
+// The bucket counts a growing map goes through within kPrimes, smallest first: 3, 7, 17, 37, ...
+// They are the same for every map, so the compiler works them out once.
+constexpr auto kGrowthSizes = [] {
+    std::array<std::int32_t, CountTableSizes()> sizes{};
+    std::int32_t size = 0;
+    for (std::int32_t& slot : sizes) {
+        size = NextTableSize(size);
+        slot = size;
+    }
+    return sizes;
+}();
+
 bool IsPrime(std::int64_t candidate) {
     if (candidate % 2 == 0) {
         return candidate == 2;
     }
-    for (std::int64_t divisor = 3; divisor * divisor <= candidate; divisor += 2) {
-        if (candidate % divisor == 0) {
+    if (candidate % 3 == 0) {
+        return candidate == 3;
+    }
+    // Every prime above 3 is next to a multiple of 6.
+    for (std::int64_t divisor = 5; divisor * divisor <= candidate; divisor += 6) {
+        if (candidate % divisor == 0 || candidate % (divisor + 2) == 0) {
             return false;
         }
     }
     return true;
 }
 
-std::int64_t GetPrime(std::int64_t minimum) {
-    for (const std::int32_t prime : kPrimes) {
-        if (prime >= minimum) {
-            return prime;
-        }
-    }
+// The bucket count for a `minimum` larger than every entry of kPrimes.
+std::int64_t GetPrimeBeyondTable(std::int64_t minimum) {
     for (std::int64_t candidate = minimum | 1;; candidate += 2) {
-        if (IsPrime(candidate) && (candidate - 1) % 101 != 0) {
+        if ((candidate - 1) % 101 != 0 && IsPrime(candidate)) {
             return candidate;
         }
     }
@@ -68,9 +101,15 @@
     if (count <= 0) {
         return 0;
     }
-    std::int64_t size = GetPrime(0);
+    // Maps have few entries, so the search from the smallest size ends soonest.
+    for (const std::int32_t size : kGrowthSizes) {
+        if (size >= count) {
+            return size;
+        }
+    }
+    std::int64_t size = kGrowthSizes.back();
     while (size < count) {
-        size = GetPrime(2 * size);
+        size = GetPrimeBeyondTable(2 * size);
     }
     return static_cast<std::int32_t>(size);
 }
